A scene that sets canClaim on a TimedRewards timer, so that the first reward is due at once, gets a full countdown and no onCanClaim. The setting also overrides a countdown already running in the store, on every run. The first reward should be due immediately, with zero time left and onCanClaim told, while the store holds no start. A stored countdown should take precedence.

canClaim is a reflected field, so a scene file can set it, but loading takes no account of it. LoadTimerData only asks whether a start could be read from the store. Without one it sets start_ to now, and recount() then gives the whole maxTime. Begin tells onInitialize and calls CheckCanClaim, which stays silent while canClaim is already up. The timer therefore allows a claim while showing a full countdown, and onCanClaim is not told.

Take a scene with canClaim set, a maxTime of 3600, an empty store and now at 10:00:00. At present timer becomes 3600 and only onInitialize is told. With the new behaviour timer is 0, and onInitialize is followed by onCanClaim. Now take the same scene with 10:00:00 stored and now at 10:45:00. Both versions compute 900 seconds left, but today canClaim stays up, so each run of the app offers a reward early. In the new version the flag is lowered before onInitialize is told, and the countdown goes on.

I let LoadTimerData decide the time left, because it already knows whether the store had any text. The new branch requires an empty text as well as canClaim. A stored text that cannot be read still begins a new countdown. Begin then only has to compare timer with zero: a positive value means a countdown is in force and outranks the scene's setting. A separate option for the first reward would need a new member in the class, while canClaim already expresses what the scene wants. Lowering the flag and leaving CheckCanClaim to raise it again would be shorter. However, a listener of onInitialize would then see a due reward as not claimable, and anything that recounts from start_ at that moment could start a full countdown.

The reward might be claimed from inside an onInitialize listener, so Begin checks canClaim again before it tells onCanClaim. If the stored countdown is already overdue, the flag stays up and listeners are told once. The new branch also applies whenever loading happens later with a reward due and nothing stored, which is probably the case after Reset followed by a pause. The time left then reads zero instead of jumping to maxTime. If Reset is called while the clock is still being fetched, onCanClaim is probably told a second time once loading finishes. I accept that, because the screen then hears it after onInitialize.

Tests should cover the flag with an empty store, checking both the zero and the order of the two signals. They should also cover the flag with a running start, an overdue start and an unreadable text. One more case should load again while the first reward is unclaimed. With the flag unset, each load takes the same path as before: recount() runs from the same start_, and the additional onCanClaim call in Begin is skipped.

@@ -3,6 +3,8 @@
  * Begin waits for InitializeDate, loads the start and reports through onInitialize. After that,
  * TickTime works out the time left again, and CheckCanClaim raises canClaim and tells onCanClaim
  * when none is left. ClaimReward lowers the flag and stores a new start.
+ * A scene that sets canClaim has its first reward due without a countdown, as long as the store
+ * holds no start yet.
  */
 #include "rewards/timed_rewards.h"
 
@@ -30,7 +32,14 @@
   // Loaded before onInitialize is told, because the screen writes out the time left as soon as it
   // hears.
   LoadTimerData();
+  // canClaim can be up already, set by the scene. A countdown in force outranks that setting, or
+  // every run of the app would begin with a reward that is not due.
+  if (timer > 0) canClaim = false;
+  const bool dueAlready = canClaim;
   onInitialize(false, "");
+  // CheckCanClaim stays silent while canClaim is up, so a reward due before the load is told here,
+  // unless a listener of onInitialize has just claimed it.
+  if (dueAlready && canClaim) onCanClaim();
   CheckCanClaim();
 }
 
@@ -61,10 +70,16 @@
     lastRewardTime = *stored;
     // A start ahead of now (a clock set back) would stretch the countdown past its length.
     start_ = stored->utc > now.utc ? now : *stored;
+    recount();
+  } else if (text.empty() && canClaim) {
+    // A reward is due and no countdown has been stored: nothing is left to wait for, and the next
+    // countdown starts at the claim.
+    start_ = now;
+    timer = 0;
   } else {
     start_ = now;
+    recount();
   }
-  recount();
 }
 
 void TimedRewards::storeStart() {
